The styled picture test builds its scene at a single mesh line spacing, a line along each grid line, although the scene can also be built with lines further apart. A medium that ignored the spacing would go unnoticed in the SVG, the PDF and the larger PNG. Lines along x are barely looked at either: outside the near cell the test samples one vertical grid line and no horizontal one. Please cover a spacing of two in these media for the three styles, and check the inner grid lines and the outline in both directions.

The test calls Build(scene, style), so the scene's third parameter, lineEvery, keeps its default of 1. The whole test therefore sees one spacing, in which each grid line is a mesh line. The SVG, the PDF and the larger PNG could ignore the spacing and draw the full grid, and none of these expectations would fail. These media stroke lines from unrounded ends, so what the raster picture does with the spacing says little about them.

ExpectStyle has a second weakness that matters as soon as the spacing changes. On the open grid it looks only at x = 3, at the three heights 1.5, 2.5 and 7.5. The point (4, 5.5) lies on a vertical side too, and (5.5, 5) is a horizontal grid line only where the near cell hides it. A drawing that lost its horizontal mesh lines would therefore pass. With a spacing of two, x = 3 is not a mesh line at all, so the present loop would have no visible line of the open grid left to confirm.

The grid has lines 0 to 4 in each direction, at coordinate 1 + 2 * line. The quad records count rows and cells from the start of the parameter range, and mesh lines follow those counts. So I expect a line style to draw line n when n % LineEvery is 0. With a spacing of 1 that is all of them. With a spacing of 2 it is lines 0, 2 and 4, which are the coordinates 1, 5 and 9. I put that rule into one small function, DrawsLine, so that the expectation is stated once and not spelled out per sample.

Take ShadedLines with a spacing of 2 in the SVG, at scale 1. The point (3, 1.5) falls on pixel (30, 85). The present condition asks for Dark there in any style with lines, so passing 2 to Build without touching ExpectStyle would make the test fail on a correct picture. Under the new expectation, line 1 is not drawn, and the pixel has to be near LitBack, (255, 188, 112). The point (5, 1.5), pixel (50, 85), lies on line 2 and has to be dark; today it is not sampled at all.

For the other direction, take Lines with a spacing of 1. The point (1.5, 3) falls on pixel (15, 70), which the present lines never read. It now has to be dark. With a spacing of 2 the same pixel has to be near White, because the face in that style is white and line 1 is left out. Each inner line is thus checked for presence in one case and for absence in another, except line 2, which both spacings draw and which only the shaded style leaves out.

The positions 1.5, 2.5 and 7.5 along a line stay as they are. They are half a unit or more from any crossing grid line, which is five pixels at scale 1, so a crossing stroke cannot darken a sample that should show a face. They also lie outside the near cell, which spans 4 to 6 in both directions, so line 2 is visible at all three. The existing checks at (5, 4.5) and (5.5, 5) gain from the new spacing without any change: line 2 is still a mesh line there, and the near cell still has to hide it.

The outline needs separate treatment. Its pixels are shared between a face and the background, so in the shaded style a smooth edge gives a mixture, and Near with its tolerance of 6 would not hold for the face colour. I therefore check lines 0 and 4 only when the style has lines, where the stroke covers enough of the pixel to be dark. Both are multiples of 2, so they are expected at either spacing. The near cell's side at (4, 5.5) is line 0 of a cell built with row 0, so it also stays dark at both spacings.

I considered a second test with its own body for the wider spacing. It would repeat the encoding, the two external commands and the PNG rendering, and it would need its own directory in case the tests run in parallel. A table of cases in the existing loop avoids both. StyleCase pairs a style with a spacing, and ExpectStyle receives the pair, so the scene and its expectation cannot drift apart. The cost is that rsvg-convert and pdftoppm each run six times instead of three, on a picture of 100 x 100 pixels.

The table includes the shaded style with a spacing of 2. It has no mesh lines, so the spacing must not bring any in, and the check that the SVG text has no stroke-width:0.7 covers that as well as the pixels. For the two line styles the same text check still expects the stroke, because a wider spacing leaves fewer lines of the same width.

With more samples, a bare coordinate in a failure message is no longer enough. ExpectPoint prints both coordinates and the colour found, using the printer for Colour that the picture tests share. The trace around each case names the spacing beside the style, so a failure says which of the six pictures is wrong.

What remains to be checked is my reading of the spacing, namely that counting starts at line 0, since the painter's own rule lies elsewhere. The record's description supports it. If it were wrong, the inner lines would fail at once in all three media, which is how a test of this rule should behave.

@@ -1,7 +1,8 @@
 // The line styles on the media that draw with fractions of a pixel: the SVG
 // and the PDF (rasterised back by rsvg-convert and pdftoppm) and the larger
 // PNG. Their lines are strokes over the faces, hidden where a nearer face
-// lies, along the quads' sides and not their diagonals.
+// lies, along the quads' sides and not their diagonals: along each line of
+// the grid, or along every second one when the scene asks for that.
 
 #include "MeshScene.h"
 #include "PictureTestSupport.h"
@@ -43,17 +44,57 @@
     return picture.Pixel(Column(x) * scale + scale / 2, Row(y) * scale + scale / 2);
 }
 
-void ExpectStyle(const Picture& picture, int scale, SurfaceStyle style)
+// One way to draw the scene: a style, and how many grid lines apart its
+// mesh lines are.
+struct StyleCase {
+    SurfaceStyle Style;
+    int LineEvery;
+};
+
+constexpr StyleCase StyleCases[] = {
+    {SurfaceStyle::Shaded, 1}, {SurfaceStyle::ShadedLines, 1}, {SurfaceStyle::Lines, 1},
+    {SurfaceStyle::Shaded, 2}, {SurfaceStyle::ShadedLines, 2}, {SurfaceStyle::Lines, 2},
+};
+
+// Whether a grid line is a mesh line: line 0 to 4 in either direction, at
+// the coordinate 1 + 2 * line.
+bool DrawsLine(const StyleCase& wanted, int line)
+{
+    return wanted.Style != SurfaceStyle::Shaded && line % wanted.LineEvery == 0;
+}
+
+// The point (x, y) lies on a mesh line, or shows the face alone.
+void ExpectPoint(const Picture& picture, int scale, double x, double y, bool onLine, Colour face)
+{
+    const Colour found = At(picture, scale, x, y);
+    EXPECT_TRUE(onLine ? Dark(found) : Near(found, face))
+        << "(" << x << ", " << y << ") is " << ::testing::PrintToString(found);
+}
+
+// A grid line in both directions, between the lines that cross it and
+// outside the near cell.
+void ExpectGridLine(const Picture& picture, int scale, int line, bool drawn, Colour face)
+{
+    const double across = 1 + 2 * line;
+    for (const double along : {1.5, 2.5, 7.5}) {
+        ExpectPoint(picture, scale, across, along, drawn, face);
+        ExpectPoint(picture, scale, along, across, drawn, face);
+    }
+}
+
+void ExpectStyle(const Picture& picture, int scale, const StyleCase& wanted)
 {
     ASSERT_EQ(picture.Width(), 100 * scale);
-    const Colour face = style == SurfaceStyle::Lines ? White : LitBack;
-    const bool lines = style != SurfaceStyle::Shaded;
-    for (const double along : {1.5, 2.5, 7.5}) {
-        const Colour onLine = At(picture, scale, 3, along);
-        EXPECT_TRUE(lines ? Dark(onLine) : Near(onLine, face)) << along;
-    }
-    // The near cell's side, and the grid lines it hides.
-    EXPECT_TRUE(lines ? Dark(At(picture, scale, 4, 5.5)) : Near(At(picture, scale, 4, 5.5), face));
+    const Colour face = wanted.Style == SurfaceStyle::Lines ? White : LitBack;
+    for (const int line : {1, 2, 3})
+        ExpectGridLine(picture, scale, line, DrawsLine(wanted, line), face);
+    // The outline, where it is drawn: without a line its pixels are part
+    // face, part background.
+    for (const int line : {0, 4})
+        if (DrawsLine(wanted, line))
+            ExpectGridLine(picture, scale, line, true, face);
+    // The near cell's side (its line 0), and the grid lines it hides.
+    ExpectPoint(picture, scale, 4, 5.5, DrawsLine(wanted, 0), face);
     EXPECT_TRUE(Near(At(picture, scale, 5, 4.5), face));
     EXPECT_TRUE(Near(At(picture, scale, 5.5, 5), face));
     // Cells' centres, on their diagonals.
@@ -65,18 +106,18 @@
 {
     const fs::path dir = fs::path(::testing::TempDir()) / "StyledPictureTest";
     fs::create_directories(dir);
-    for (const SurfaceStyle style :
-         {SurfaceStyle::Shaded, SurfaceStyle::ShadedLines, SurfaceStyle::Lines}) {
-        SCOPED_TRACE(static_cast<int>(style));
+    for (const StyleCase& wanted : StyleCases) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(wanted.Style)
+                                          << ", a line every " << wanted.LineEvery);
         Scene scene;
-        Build(scene, style);
+        Build(scene, wanted.Style, wanted.LineEvery);
         const PictureDrawing drawing = StoreDrawing(scene);
 
         const std::vector<std::uint8_t> svg = EncodeSvg(drawing);
         // The lines are strokes of their own width, the faces' edges not.
         const std::string text(svg.begin(), svg.end());
         EXPECT_EQ(text.find("stroke-width:0.7") != std::string::npos,
-                  style != SurfaceStyle::Shaded);
+                  wanted.Style != SurfaceStyle::Shaded);
         StoreBytes(dir / "p.svg", svg);
         StoreBytes(dir / "p.pdf", EncodePdf(drawing));
         {
@@ -84,18 +125,18 @@
             ExpectStyle(Rasterised(std::string(RSVG_CONVERT) + " " + (dir / "p.svg").string() +
                                        " -o " + (dir / "svg.png").string(),
                                    dir / "svg.png"),
-                        1, style);
+                        1, wanted);
         }
         {
             SCOPED_TRACE("PDF");
             ExpectStyle(Rasterised(std::string(PDFTOPPM) + " -r 72 -png -singlefile " +
                                        (dir / "p.pdf").string() + " " + (dir / "pdf").string(),
                                    dir / "pdf.png"),
-                        1, style);
+                        1, wanted);
         }
         {
             SCOPED_TRACE("PNG four times larger");
-            ExpectStyle(RenderDrawing(drawing, 4), 4, style);
+            ExpectStyle(RenderDrawing(drawing, 4), 4, wanted);
         }
     }
 }
